Combining, inverting and counting large record bitmaps does more work than it needs to. AND, OR, XOR and invert go through the bitmap one byte at a time, AND even checks for the end of the other bitmap at every byte, and counting does a 64-bit multiply for each eight bytes. A bitmap spans the whole table, so every such step of a filter pays for this. These operations should handle the bulk of the bitmap in larger units. Bits, counts and resulting sizes must stay exactly as they are, including for operands of different lengths.

A bitmap here has one bit per record, and its size follows the table, not the number of matches. A table of ten million records gets about 1.25 MB of bytes, and a query with several conditions runs `andWith`, `orWith` and `invert` over all of them, usually followed by a count. The cost of one step in these loops is therefore multiplied by the table size for each part of the condition.

The three combining functions index `m_bytes[i]` and `other.m_bytes[i]` for one byte per iteration. The bytes are `uint8_t`, and a store through that type may alias any object, including the pointers inside the two vectors. The compiler has to assume that each store could change them, so it probably reloads the data pointers and sizes on every iteration and cannot widen the loop by itself. `andWith` adds to this the test `i < other.size()`, evaluated for each byte although its answer changes at most once.

`invert` is in better shape, because its range-based loop fixes the begin and end pointers up front. It still describes one byte of work per step, though, and whether that becomes anything wider depends on the compiler and its settings. I want the same explicit unit of work in all of these functions, so that none of them relies on the optimiser.

Counting already reads eight bytes at a time, but `bitsIn` finishes every word with a 64-bit multiply that folds the byte counts into the top byte. The driver is also built for 32-bit Windows, where such a multiply takes several instructions. The multiply is not needed for each word: the byte counts of many words can be added up first and folded once.

The base of the rewrite is a pair of small helpers, `loadWord` and `storeWord`, built on `memcpy` as the counting loop already does it. That avoids any alignment demand. Byte order is not a concern either, because a bitwise operation treats each byte separately and the word goes back to memory the way it came. A `reinterpret_cast` to `uint64_t*` would be shorter, but it breaks the aliasing rules and assumes alignment, so I rule it out.

`combineBytes` takes two raw pointers, a length and the operation. It runs over whole words and finishes the last zero to seven bytes singly. Since the pointers are local values, nothing has to be reloaded from the vectors. The operation comes in as `std::bit_and`, `std::bit_or` or `std::bit_xor` on `uint64_t`, which inlines well and keeps the loop in one place instead of three. I considered writing the word loop into each function, but three copies of the same remainder handling are three chances to get it wrong.

Different lengths are the part that needs care. The shorter operand counts as zeros beyond its end, and the result takes the longer size. For OR and XOR a byte combined with zero is the byte itself, so where the other bitmap is longer its extra bytes can be copied straight in, and where this one is longer its tail needs no work at all. `combineKeepingTail` does exactly that. Today the vector is first extended with zeros and the new zeros are then combined with the other bytes, which writes the tail twice.

For AND the tail is always zero. If the other bitmap is longer, resizing supplies the zeros; if it is shorter, a fill clears everything past the common length. After that the common part is combined without a bounds test in the loop. In all three functions the allocation happens before any existing byte changes, so a failed allocation leaves the bitmap with its old contents, as it does now.

A small example for OR: this bitmap holds the byte 0x80 and the other holds 0x01, 0x40. The present code resizes to 0x80, 0x00 and then combines both positions, giving 0x81, 0x40. The new code appends 0x40 and combines only the first byte, giving 0x81, 0x40 as well. For AND, take twelve bytes of 0xFF against four bytes of 0xF0. Both versions give four bytes of 0xF0 followed by eight zero bytes, at size twelve; the new code fills the eight bytes and then combines four.

Combining a bitmap with itself has to keep working too. The lengths are then equal, so nothing is inserted or resized, and each step loads both words before it stores the result. AND and OR leave the bitmap as it is and XOR clears it, the same as today.

For counting I split `bitsIn` in two. `bitsPerByte` stops at the point where each byte of the word holds its own count, from 0 to 8, and `sumBytes` folds eight such bytes into one number. Between the two, `countBits` adds up the words. One byte of the running sum can hold 255 and each word adds at most 8, so 31 words reach at most 248 and are safe, while 32 words of ones would reach 256 and carry into the neighbouring byte.

The fold has to change with this. The old multiply keeps only the top byte, which is enough for a single word with at most 64 bits. For 31 words of ones the total is 1984, and a result of eight bits would come out as 192. `sumBytes` therefore adds neighbouring bytes into 16-bit lanes first and multiplies so that the sum lands in the top lane, where 1984 fits easily. I keep the written-out bit arithmetic instead of `std::popcount`, for the reason the existing comment gives.

The partial byte at the end of `countUpTo` keeps its mask. Take twenty bytes of 0xFF and a count of 157: there are 19 whole bytes, and the mask for the remaining five records leaves 0xF8. The present code adds 64 twice, then three times 8, then 5, which is 157. The new code folds the two words once to 128, adds the same 24 and 5, and also returns 157. For a value below 256 only the lowest byte of `bitsPerByte` can be non-zero, so the single bytes need no fold.

Tests should compare against a plain reference that goes through `test` record by record. Lengths of 0, 1, 7, 8, 9 and 17 bytes cover the word boundary for combining and inverting, each with the shorter operand on either side and with a bitmap combined with itself, and the resulting `size` should be checked as well. For counting, the important lengths are 247, 248, 249 and 256 bytes of all ones, since the running sum is folded after 248 bytes, plus a count that ends inside a byte and one that lies beyond the bitmap. `QueryBitmap` keeps its interface, so callers need no change.

@@ -7,8 +7,45 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace vcdx {
+
+namespace {
+
+// Bytes the operations on whole bitmaps take in one step.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+
+// memcpy moves a word without an alignment demand. Byte order does not matter here: a word is
+// stored back the way it was loaded, or only its bits are counted.
+inline uint64_t loadWord(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+inline void storeWord(uint8_t* to, uint64_t word) { std::memcpy(to, &word, sizeof word); }
+
+// Puts op(to, from) into each of the `length` bytes at `to`. `op` must be bitwise, so that a word
+// gives the same as its eight bytes one by one. `to` and `from` may be the same bytes.
+template <class Op>
+void combineBytes(uint8_t* to, const uint8_t* from, std::size_t length, Op op) {
+    std::size_t i = 0;
+    for (; i + kWordSize <= length; i += kWordSize) storeWord(to + i, op(loadWord(to + i), loadWord(from + i)));
+    for (; i < length; ++i) to[i] = static_cast<uint8_t>(op(to[i], from[i]));
+}
+
+// Combines bitmaps with an operation that leaves a byte as it is when the other one is zero (OR
+// and XOR). The longer bitmap's tail is thus the tail of the result, copied when `from` has it.
+template <class Op>
+void combineKeepingTail(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, Op op) {
+    const std::size_t common = std::min(to.size(), from.size());
+    if (from.size() > common)
+        to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(common), from.end());
+    combineBytes(to.data(), from.data(), common, op);
+}
+
+}  // namespace
 
 // Record 0 has no bit and is ignored. Clearing a record beyond the end needs no growth, since
 // bytes that are not there already read as clear.
@@ -31,23 +68,27 @@
 // Every byte flips, including the spare bytes past the table's records, which become all ones
 // until clearAfter trims them.
 void QueryBitmap::invert() {
-    for (uint8_t& b : m_bytes) b = static_cast<uint8_t>(~b);
+    uint8_t* bytes = m_bytes.data();
+    const std::size_t length = m_bytes.size();
+    std::size_t i = 0;
+    for (; i + kWordSize <= length; i += kWordSize) storeWord(bytes + i, ~loadWord(bytes + i));
+    for (; i < length; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
 }
 
 void QueryBitmap::andWith(const QueryBitmap& other) {
-    if (other.size() > size()) m_bytes.resize(other.size(), 0);
-    // Bytes past the other bitmap's end are ANDed with zero, so they end up clear.
-    for (std::size_t i = 0; i < m_bytes.size(); ++i) m_bytes[i] &= i < other.size() ? other.m_bytes[i] : 0;
+    const std::size_t common = std::min(size(), other.size());
+    // Bytes that only one of the bitmaps has are ANDed with zero, so they end up clear.
+    if (other.size() > common) m_bytes.resize(other.size(), 0);
+    else std::fill(m_bytes.begin() + static_cast<std::ptrdiff_t>(common), m_bytes.end(), 0);
+    combineBytes(m_bytes.data(), other.m_bytes.data(), common, std::bit_and<uint64_t>{});
 }
 
 void QueryBitmap::orWith(const QueryBitmap& other) {
-    if (other.size() > size()) m_bytes.resize(other.size(), 0);
-    for (std::size_t i = 0; i < other.size(); ++i) m_bytes[i] |= other.m_bytes[i];
+    combineKeepingTail(m_bytes, other.m_bytes, std::bit_or<uint64_t>{});
 }
 
 void QueryBitmap::xorWith(const QueryBitmap& other) {
-    if (other.size() > size()) m_bytes.resize(other.size(), 0);
-    for (std::size_t i = 0; i < other.size(); ++i) m_bytes[i] ^= other.m_bytes[i];
+    combineKeepingTail(m_bytes, other.m_bytes, std::bit_xor<uint64_t>{});
 }
 
 void QueryBitmap::clearAfter(uint32_t count) {
@@ -68,15 +109,38 @@
 
 namespace {
 
-// Bits set in a word. Written out rather than std::popcount, which without
-// a machine-specific build becomes a library call per word.
-inline unsigned bitsIn(uint64_t v) {
-    // Adds bits in pairs, then nibbles, then bytes. The multiply then sums all eight byte counts
-    // into the top byte.
+// Bits set in each byte of a word, held in that byte (0 to 8). Written out rather than
+// std::popcount, which without a machine-specific build becomes a library call per word.
+inline uint64_t bitsPerByte(uint64_t v) {
+    // Adds bits in pairs, then nibbles, then bytes.
     v = v - ((v >> 1) & 0x5555555555555555ull);
     v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
-    v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-    return static_cast<unsigned>((v * 0x0101010101010101ull) >> 56);
+    return (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+}
+
+// The sum of the eight bytes of a word.
+inline uint32_t sumBytes(uint64_t v) {
+    // Neighbouring bytes are added into 16-bit lanes, since the sum can exceed a byte. The multiply
+    // then sums the four lanes into the top one.
+    v = (v & 0x00FF00FF00FF00FFull) + ((v >> 8) & 0x00FF00FF00FF00FFull);
+    return static_cast<uint32_t>((v * 0x0001000100010001ull) >> 48);
+}
+
+// Bits set in `length` bytes.
+uint32_t countBits(const uint8_t* bytes, std::size_t length) {
+    // Each word adds at most 8 to a byte of `counts`, so 31 words (248) fit before it must be summed.
+    constexpr std::size_t kBlock = 31 * kWordSize;
+    uint32_t n = 0;
+    std::size_t i = 0;
+    while (length - i >= kWordSize) {
+        const std::size_t end = i + std::min(kBlock, (length - i) / kWordSize * kWordSize);
+        uint64_t counts = 0;
+        for (; i < end; i += kWordSize) counts += bitsPerByte(loadWord(bytes + i));
+        n += sumBytes(counts);
+    }
+    // A single byte's count is in the lowest byte, and the others are zero.
+    for (; i < length; ++i) n += static_cast<uint32_t>(bitsPerByte(bytes[i]));
+    return n;
 }
 
 }  // namespace
@@ -84,18 +148,9 @@
 uint32_t QueryBitmap::countUpTo(uint32_t count) const {
     const std::size_t full = std::min<std::size_t>(count / 8, m_bytes.size());
     const uint8_t* bytes = m_bytes.data();
-    uint32_t n = 0;
-    std::size_t i = 0;
-    // Whole bytes are counted eight at a time. memcpy reads each word without an alignment demand,
-    // and byte order does not change a count.
-    for (; i + 8 <= full; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + i, sizeof word);
-        n += bitsIn(word);
-    }
-    for (; i < full; ++i) n += bitsIn(bytes[i]);
+    uint32_t n = countBits(bytes, full);
     if (full < m_bytes.size() && count % 8)
-        n += bitsIn(static_cast<uint8_t>(bytes[full] & (0xFF00u >> (count % 8))));
+        n += static_cast<uint32_t>(bitsPerByte(bytes[full] & (0xFF00u >> (count % 8))));
     return n;
 }
 
